The delivery and commit benchmarks time just one shape of change: half of the CA ids go off and as many come on. Two ordinary shapes are not measured: a change that leaves the list as it was, and one that replaces every id. A slowdown limited to ids found in both lists, or to ids found in only one, is diluted in the mixed figure. Please time both delivery and commit on these two shapes as well, at the same sizes, checking the exact number of switches. The existing benchmarks keep their names, data and judged goal; the new ones report a ratio that is not judged.

Both benchmarks get their data from `Change`, which builds an old ca list of ids 0 to m-1 and a new one starting at m/2. Its constructor takes only `m`, so the overlap between the two lists is fixed at half. `BM_DeliveryPasses` and `BM_CommitChange` both go through `time_change`, so neither can show how the cost depends on the number of ids that really change.

That matters because a delivery treats an entry in one of two ways. An id that the other list also holds only costs a lookup, while an id that the other list lacks costs a lookup and a switch. With half of the ids on each side, the median mixes the two costs evenly. If only one of them becomes slower, the mixed figure moves by roughly half as much as a figure for that case alone would.

The two missing shapes are the ends of the same scale. Committing a set against an identical copy of itself should switch nothing, and replacing the whole list should switch every entry of both lists. I therefore describe the shape with a small enum, `Extent`, with the values `kNone`, `kHalf` and `kAll`. `changed_ids` turns an extent and a list length into the number of ids that go off, which is also the number that come on.

That number is all `Change` needs. If the new list starts at `changed` instead of m/2, exactly that many ids leave at the front and as many arrive at the end. For m = 10 the half case still gives old ids 0 to 9 and new ids 5 to 14, as today. With `kNone` the new list is 0 to 9 again, and with `kAll` it is 10 to 19, so no id is shared. The two lists are still separate copies made by `bench::new_strv`, so even the unchanged case has to compare strings held at different addresses.

The success check has to follow the shape. Today it expects `2 * (m - m / 2)` switches, which is 10 for m = 10. That is wrong for the other shapes, which must give 0 and 20. Using `2 * changed` covers all three and still gives 10 for the half case. The old formula also miscounts odd lengths: for m = 5 the lists are 0 to 4 and 2 to 6, which differ by 4 switches, while the formula expects 6. The registered sizes 10, 1000 and 100000 are all even, so this never shows, but the new expression is right for both.

The check on the unchanged case is useful in itself. `switch_count` is set to 0 before each timed run, so a single needless switch makes the benchmark fail with its message instead of merely looking a little slower. In the replaced case, the check catches a pass that skips entries.

The ratio needs more care. The floor is one hash-set pass: it builds a set of the new list and looks up the old list in it. It contains no switching at all, whereas the replaced case makes twice as many switch calls as the half case against a floor of the same size. The goal of 3 is applied today to the half-changed lists, and I have no grounds to claim that it suits the other two. So `judged` is true only when the extent is `kHalf` and `m >= judged_from`. The new cases still report their times and their ratio, which is enough to follow growth from one size to the next.

I considered passing a separate `judged_from` for each new case, with a value so large that it is never reached. That would spread one rule over several callers and hide it in an odd number, so I prefer to state the rule once in `time_change`. I also considered one benchmark that loops over the shapes, but its single median would mix the costs again.

The registration table takes plain function pointers, so the two benchmark functions become templates on `Extent`, and each instantiation fits the table as it is. `delivery_passes` and `commit_change` keep their names and point to the `kHalf` instantiations, so a filter that names them still selects the same measurement. The four new entries get names that say whether the list is unchanged or replaced. A run over all benchmarks takes longer, because there are four more entries at three sizes each.

No separate test is needed, since each benchmark checks its own result. What has to hold is that at size 10 the delivery and commit variants switch 0, 10 and 20 ids and return 0. The replaced case at the largest size uses id numbers up to 199999, further than the half case goes; `bench::make_id` probably gives distinct ids there too, and the switch count would expose a collision between the two lists.

@@ -2,7 +2,8 @@
 // (cert_set_cmp_sets) and the delivery passes of a commit, each against one
 // hash-set pass over the same ids: a GHashTable of the ids (borrowed
 // strings) built once and every id looked up in it once, which is what
-// telling two lists apart costs at the least.
+// telling two lists apart costs at the least. Deliveries and commits are
+// timed on changes that touch none, half and all of the ids.
 #include <string>
 #include <vector>
 
@@ -111,14 +112,35 @@
   pairs.report(state, 3, true);
 }
 
-// Old ca list ids 0..m-1, new ca list ids m/2..m/2+m-1: half of the ids go
-// off, as many come on.
+// How much of the ca list a change touches.
+enum class Extent {
+  kNone,  // both lists hold the same ids: nothing to switch, every id is found
+  kHalf,  // half of the ids go off, as many come on
+  kAll,   // the lists share no id: every id is switched
+};
+
+// The number of ids that go off in a change of |extent| between two lists of
+// |m| ids; as many come on.
+int changed_ids(Extent extent, int m) {
+  switch (extent) {
+    case Extent::kNone:
+      return 0;
+    case Extent::kHalf:
+      return m / 2;
+    case Extent::kAll:
+      return m;
+  }
+  return 0;
+}
+
+// Old ca list ids 0..m-1, new ca list ids changed..changed+m-1: |changed| ids
+// go off, as many come on.
 struct Change {
   rr::CertSetPtr old_set;
   rr::CertSetPtr new_set;
-  explicit Change(int m)
+  Change(int m, int changed)
       : old_set(new_record("app/server/bench/0", bench::new_strv(ca_ids(0, m)))),
-        new_set(new_record("app/server/bench/0", bench::new_strv(ca_ids(m / 2, m)))) {}
+        new_set(new_record("app/server/bench/0", bench::new_strv(ca_ids(changed, m)))) {}
 };
 
 // The six passes of a change in the server, in the commit's order: every
@@ -139,15 +161,18 @@
   return 0;
 }
 
-// Times |step| on a change of range(0) ids in the server against the hash-set
-// floor; each run must succeed and switch exactly the ids that changed. The
-// ratio is judged from |judged_from| ids on.
+// Times |step| on a change of |extent| between lists of range(0) ids in the
+// server against the hash-set floor; each run must succeed and switch exactly
+// the ids that changed. The goal is set for half-changed lists: their ratio is
+// judged from |judged_from| ids on, the other extents only show growth.
 template <typename Step>
-void time_change(benchmark::State &state, Step step, const char *failure, int judged_from) {
+void time_change(benchmark::State &state, Extent extent, Step step, const char *failure,
+                 int judged_from) {
   const int m = static_cast<int>(state.range(0));
   Server server(2);
   if (!bench::check(state, server.started, "start failed")) return;
-  Change change(m);
+  const int changed = changed_ids(extent, m);
+  Change change(m, changed);
   bench::Pairs pairs;
   for (auto _ : state) {
     fake::state().switch_count = 0;
@@ -157,24 +182,26 @@
         state, [&] { result = step(change.old_set.get(), change.new_set.get()); },
         [&] { found = hash_set_pass(change.new_set->ca, change.old_set->ca); });
     benchmark::DoNotOptimize(found);
-    if (!bench::check(state, result == 0 && fake::state().switch_count == 2 * (m - m / 2),
+    if (!bench::check(state, result == 0 && fake::state().switch_count == 2 * changed,
                       failure))
       break;
   }
-  pairs.report(state, 3, m >= judged_from);
-}
-
+  pairs.report(state, 3, extent == Extent::kHalf && m >= judged_from);
+}
+
+template <Extent extent>
 void BM_DeliveryPasses(benchmark::State &state) {
-  time_change(state, delivery_passes, "delivery failed", 0);
+  time_change(state, extent, delivery_passes, "delivery failed", 0);
 }
 
 // The same change through the whole commit, cert_set_write(old, new) in the
 // server: the passes plus the rewrite of a configuration holding one small
 // set, a fixed cost that only long lists outweigh.
+template <Extent extent>
 void BM_CommitChange(benchmark::State &state) {
   int status = 0;
   time_change(
-      state,
+      state, extent,
       [&](cert_set *old_set, cert_set *new_set) {
         return cert_set_write(old_set, new_set, &status);
       },
@@ -186,8 +213,12 @@
   const std::pair<const char *, Function> paths[] = {
       {"insert", BM_Insert},
       {"compare", BM_Compare},
-      {"delivery_passes", BM_DeliveryPasses},
-      {"commit_change", BM_CommitChange},
+      {"delivery_passes", BM_DeliveryPasses<Extent::kHalf>},
+      {"delivery_unchanged", BM_DeliveryPasses<Extent::kNone>},
+      {"delivery_replaced", BM_DeliveryPasses<Extent::kAll>},
+      {"commit_change", BM_CommitChange<Extent::kHalf>},
+      {"commit_unchanged", BM_CommitChange<Extent::kNone>},
+      {"commit_replaced", BM_CommitChange<Extent::kAll>},
   };
   for (auto [name, function] : paths) bench::register_sized(name, function, {10, 1000, 100000});
 }
